The Oscillate tests try the bobbing curve with just one height and one speed on the marker they build. An Oscillate that ignored either field, and happened to have those numbers built in, would still pass them. They also leave out a marker added to a running scene, one switched off for a while and then on again, and a game resumed at full pace after a stop. Please cover these, so that height, speed and staying in step with the app's time are pinned down. A failing curve case should say which values it used. Existing checks must stay.

The Marker fixture builds a world, activates a scene and places one object at {1, 5, 3}, with height fixed at 2 and speed fixed at 3.14159f. The curve test loops over four cases that differ only in Time and Y, so within that table the two fields that shape the motion are constants. A test of a sine curve whose amplitude and frequency do not vary checks little more than the phase.

The need follows from what oscillate.h says: height is the amplitude in world units, speed is the angular frequency in radians per second of game time, and the curve runs on the game time since the app started so that markers bob in step. If Update used a literal 2 in place of height, the four cases would come out the same. The fixture also makes only one marker, at time zero, so it cannot show two markers in step when one of them appears later.

I give the Marker constructor height and speed parameters, with today's values as defaults, and move the object setup into a member that can be called again for a second marker in the same world. The tests that write a plain Marker keep the same object with the same fields. I could instead leave the fixture alone and overwrite the fields through GetComponent after construction, since they are public, but each test would then repeat the setup, and a second marker would still need its own copy of the creation code.

The value 3.14159f gets a name, kPi, because the new cases need multiples of it. With speed kPi / 2 a half period takes two seconds, and with kPi * 2 it takes half a second, so the expected heights remain plain numbers at peaks, troughs and crossings. All the times remain multiples of kFrame, so the frames still land exactly on them. The comment above the curve test, which states one height and speed for the whole test, would become false, so the remark about the half period moves to the constant.

Two values show what the table gains. With height 0.5 and speed kPi at time 0.5, the sine is 1 and the expected y is 5.5, whereas a built-in amplitude of 2 would give 7. With height 2 and speed kPi / 2 at time 1, the sine is again 1 and y is 7, whereas a built-in speed of kPi would give 5. The present table has neither input, so neither mistake would show there. The zero cases matter too: with height 0 or speed 0 the marker has to stay at y 5, and these are the defaults of the fields. As the loop now varies three inputs, I add a SCOPED_TRACE with height, speed and time, so that a failure names its case.

For the marker added later, I run the first one for a second, add another at {4, 20, 6}, and run half a second more. At game time 1.5 the sine is -1, so the first marker is at y 3 and the second at y 18. If the second ran a curve from its own first frame, it would have had half a second and stand at y 22, which makes the two readings easy to tell apart. The reload test covers a related idea through a scene change; this one puts both markers side by side in one scene.

The switched-off case rests on component.h, which says that Start runs once and Update runs only while the component is active and enabled. At time 0.5 the marker is at y 7; after half a second inactive it should still be there, although the curve itself has come down to 5. Half a second after it is switched on again, the time is 1.5 and y should be 3. I also check that _initPos is still {1, 5, 3}, because taking the place again on reactivation would shift the centre of the bobbing up to 7.

The time scale test ends with the game stopped and the marker held at y 7. That shows the stop, but not that the stopped second is left out afterwards. Setting the scale back to 1 and running half a second brings game time to 1, so y should be 5. Real time is 2.5 seconds by then, and a curve that caught up with it would give 7, so this extra step separates the two clocks.

The body of Oscillate is probably just a sine of game time times speed, scaled by height and added to _initPos. I therefore expect only what the header comments and the present checks already imply. I leave parented markers and markers moved sideways during the run alone, since how those should behave still has to be checked. The existing tolerance of 1e-4f is wide enough for the rounding of 3.14159f at these times, so ExpectNear needs no change.

@@ -16,6 +16,8 @@
 
 // Binary fractions: the frames land exactly on the times the cases name.
 constexpr double kFrame = 0.25;
+// As a speed: a half period is one second.
+constexpr float kPi = 3.14159f;
 
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -27,13 +29,17 @@
     engine::World world;
     engine::GameObject* object = nullptr;
 
-    Marker() {
+    explicit Marker(float height = 2, float speed = kPi) {
         world.ActivateScene(std::make_unique<engine::Scene>("OscillateTest", 0));
-        object = world.CreateObject("Marker");
-        object->SetPosition({1, 5, 3});
-        auto* oscillate = object->AddComponent<Oscillate>();
-        oscillate->height = 2;
-        oscillate->speed = 3.14159f;
+        object = Add({1, 5, 3}, height, speed);
+    }
+    engine::GameObject* Add(Vec3 place, float height, float speed) {
+        engine::GameObject* added = world.CreateObject("Marker");
+        added->SetPosition(place);
+        auto* oscillate = added->AddComponent<Oscillate>();
+        oscillate->height = height;
+        oscillate->speed = speed;
+        return added;
     }
     void RunFor(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame)
@@ -41,14 +47,19 @@
     }
 };
 
-// height 2 and speed 3.14159: a half period is one second.
 TEST(OscillateCurve, TheLiftFollowsTheSineOfGameTimeAboutTheFirstFramesPlace) {
     struct Case {
+        float Height;
+        float Speed;
         double Time;
         float Y;
     };
-    for (const Case& c : {Case{0.5, 7}, Case{1, 5}, Case{1.5, 3}, Case{2.5, 7}}) {
-        Marker marker;
+    for (const Case& c : {Case{2, kPi, 0.5, 7}, Case{2, kPi, 1, 5}, Case{2, kPi, 1.5, 3},
+                          Case{2, kPi, 2.5, 7}, Case{0.5f, kPi, 0.5, 5.5f}, Case{2, kPi / 2, 1, 7},
+                          Case{2, kPi * 2, 0.75, 3}, Case{0, kPi, 0.5, 5}, Case{2, 0, 0.5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.Height << ", speed " << c.Speed
+                                        << ", time " << c.Time);
+        Marker marker(c.Height, c.Speed);
         marker.RunFor(c.Time);
         ExpectNear(marker.object->Position(), {1, c.Y, 3});
         ExpectNear(marker.object->GetComponent<Oscillate>()->_initPos, {1, 5, 3});
@@ -63,6 +74,10 @@
     engine::Time::SetTimeScale(0);
     marker.RunFor(1);
     ExpectNear(marker.object->Position(), {1, 7, 3});
+    // The stopped second is not made up for.
+    engine::Time::SetTimeScale(1);
+    marker.RunFor(0.5);
+    ExpectNear(marker.object->Position(), {1, 5, 3});
 }
 
 // The curve runs on the time since the app started: a marker of a scene loaded later is in step
@@ -82,4 +97,25 @@
     ExpectNear(marker->Position(), {0, 12, 0});
 }
 
+TEST(OscillateCurve, AMarkerAddedLaterBobsInStepWithTheFirst) {
+    Marker marker;
+    marker.RunFor(1);
+    const engine::GameObject* late = marker.Add({4, 20, 6}, 2, kPi);
+    marker.RunFor(0.5);
+    ExpectNear(marker.object->Position(), {1, 3, 3});
+    ExpectNear(late->Position(), {4, 18, 6});
+}
+
+TEST(OscillateCurve, AMarkerSwitchedBackOnRejoinsTheCurveAboutItsFirstPlace) {
+    Marker marker;
+    marker.RunFor(0.5);
+    marker.object->SetActive(false);
+    marker.RunFor(0.5);
+    ExpectNear(marker.object->Position(), {1, 7, 3});
+    marker.object->SetActive(true);
+    marker.RunFor(0.5);
+    ExpectNear(marker.object->Position(), {1, 3, 3});
+    ExpectNear(marker.object->GetComponent<Oscillate>()->_initPos, {1, 5, 3});
+}
+
 }  // namespace
